The tests for the six flat picture effects only count texture uploads and releases after one Prepare and End. They pass if an effect releases its picture before uploading it, and they see only handle 1, so an effect with a hard-coded handle passes too. The runtime runs Init once and may use an effect several times, with the other effects' pictures loaded beside it. Please have the tests check the order of uploads and releases, a second use without reloading, and that every effect keeps to its own picture while all six are uploaded.

The load test currently calls Prepare and End back to back, then asks the fake runtime separately for the uploads and for the releases. It checks that there is one of each and that both carry handle 1. Those two searches return independent lists, so nothing in the test relates the position of the upload to the position of the release.

That loses something the runtime's interface cares about. CEffect documents Prepare as the place for uploads before the first frame of a use, and End as the place where they are released after the last frame. Suppose an effect releases handle 1 in Prepare and uploads it in End. Today the upload count is 1, the release count is 1 and both handles equal 1.0, so the test passes. On screen, such an effect would draw its first use without a picture.

The second weakness is the handle itself. The fake hands out 1, 2, 3 and so on, and the load test initialises a single effect after a reset, so the handle is always 1. An effect that passes a literal 1 instead of the value returned by its load would satisfy the checks. In the show it would upload and release whichever picture happened to be loaded first.

The third gap is repetition. The runtime calls Init once and then runs Prepare and End for every use, and DEMOGL_TextureUnUpload is documented as keeping the decoded picture for a later upload. The load test stops after one use, so an effect that forgets its handle in End, or loads its file again in Prepare the second time, would go unnoticed there.

All three gaps become easy to close once uploads and releases are read as one sequence. I want a small helper, HandleCalls, that walks fakert::Calls() and keeps the calls named DEMOGL_TextureUpload or DEMOGL_TextureUnUpload, each as a pair of name and handle. Comparing that sequence with an expected one checks count, order and handle together, and a gtest failure prints both sequences in full.

I considered comparing the whole of fakert::Calls() instead. That would tie the test to every other runtime call an effect might make, such as a console line, which is not what these tests are about. Filtering to the two calls that take a handle keeps them on the picture's life. Loads stay outside the helper, because a load is identified by its file name and arguments, and the present test already compares those separately.

In the load test, I check the sequence at three moments. After Init it must be empty, which agrees with the documented rule that Init makes no GL call, since an upload creates a GL texture. After Prepare it must hold exactly the upload of handle 1, and after End the upload followed by the release. This covers everything the four present checks cover, and it also says which method makes which call. The effect with the swapped calls now fails at the second moment, because the sequence there is a release of 1 instead of an upload of 1.

The failure test can use the same form. It presently looks for one upload with handle 0 and for no release at all. A sequence holding a single upload of 0.0 states both facts in one comparison, so nothing is loosened. The comment explaining that Prepare passes the handle on untested, while End skips a handle of 0, remains true and stays.

For repetition, I run Prepare and End twice after one Init. The expected sequence is upload 1, release 1, upload 1, release 1, and there must still be only one DEMOGL_TextureLoad. An effect that zeroes its handle in End would produce upload 1, release 1, upload 0, and then probably no second release, so it fails. The effects' own End methods probably leave the handle alone, as the interface requires for reuse; that should be confirmed when the test is first built.

For handles other than 1, I initialise the whole table in one test, prepare all six effects and end only the one under test. With no failed load, the row at index i gets handle i + 1, because each effect loads exactly one picture and the loads follow the order of the table. For DEMOLOGO, the second row, the expected sequence is uploads of 1 to 6 followed by a release of 2. If that effect used a literal 1, its upload would appear as 1 in second place and its release as 1, and the comparison fails on both. The present lines never give it any handle but 1.

Ending only one effect is deliberate. If all six were ended, the test would mainly repeat the order of the loop, whereas a single End shows that the other five pictures remain uploaded. Running it once per row also keeps the readable test names, so a failure points at one effect. CRAWL is the weakest row for spotting a literal handle, since its correct handle really is 1, but for CRAWL the test still shows that End releases nothing belonging to the others.

I leave a failed load out of the test that runs all six. The fake's description does not say whether a failed load uses up a handle number, so exact numbers would rest on an assumption. I also render no frames here, because what a frame draws is a separate matter from when a picture is uploaded and released.

Some comments need to follow. The introduction at the top should mention repeated use and running beside the other effects. The table should state that its order determines the handles in the test that initialises everything, so that someone inserting a row understands the numbering. The expected handles are derived from positions, so a new or moved row needs no change in the test itself. The new code uses std::string, std::pair and std::vector directly, so the file should include those headers itself.

@@ -1,5 +1,6 @@
-// Picture handling shared by the six one-picture flat effects: what each loads, and how a
-// failed load is carried through Prepare and End.
+// Picture handling shared by the six one-picture flat effects: what each loads, which handle it
+// uploads and releases in repeated uses and beside the other five, and how a failed load is
+// carried through Prepare and End.
 #include "flat/CrawlEffect.h"
 #include "flat/CreditsEffect.h"
 #include "flat/DemoLogoEffect.h"
@@ -16,6 +17,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,24 @@
     *out << c.effect << " " << c.file;
 }
 
+// The runtime calls that take a texture handle.
+const char kUpload[] = "DEMOGL_TextureUpload";
+const char kRelease[] = "DEMOGL_TextureUnUpload";
+
+// One such call: its name and the handle it carried.
+using SHandleCall = std::pair<std::string, double>;
+
+// The uploads and releases since SetUp in one sequence, so that a comparison covers their order
+// as well as their number and handles.
+std::vector<SHandleCall> HandleCalls() {
+    std::vector<SHandleCall> calls;
+    for (const SRuntimeCall& call : fakert::Calls()) {
+        if (call.name == kUpload || call.name == kRelease)
+            calls.emplace_back(call.name, call.args.at(0));
+    }
+    return calls;
+}
+
 // Gives the factories of different effects one signature, so that they fit the same field of the
 // table.
 template <typename T> std::unique_ptr<CEffect> Make() {
@@ -43,7 +65,8 @@
 }
 
 // The doubled backslash is a single one in the string. Paths are compared exactly with what the
-// effect asks for, so the separator and the spelling both count.
+// effect asks for, so the separator and the spelling both count. The test that initialises all
+// the effects does so in this order, so there the row at index i gets handle i + 1 from the fake.
 const SPictureCase kPictureCases[] = {
     {"CRAWL", Make<CCrawlEffect>, "textures\\icrawl.jpg", GL_CLAMP, false},
     {"DEMOLOGO", Make<CDemoLogoEffect>, "textures\\brimsel_01_logo.jpg", GL_REPEAT, false},
@@ -68,6 +91,7 @@
 
     ASSERT_EQ(effect->Init(640, 360), 0);
     EXPECT_TRUE(glrec::Calls().empty()) << "Init makes no GL call";
+    EXPECT_TRUE(HandleCalls().empty()) << "Init must leave the upload to Prepare";
     const std::vector<SRuntimeCall> loads = fakert::Find("DEMOGL_TextureLoad");
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].text, c.file);
@@ -88,17 +112,45 @@
                                           1};
     EXPECT_EQ(loads[0].args, expected);
 
+    // Both calls must carry handle 1, which the fake gives to the first load.
     effect->Prepare();
+    EXPECT_EQ(HandleCalls(), (std::vector<SHandleCall>{{kUpload, 1.0}}));
     effect->End();
-    // These searches cover the calls since SetUp, so one upload and one release are the totals for
-    // Init, Prepare and End together. Both must carry handle 1, which the fake gives to the first
-    // load.
-    const std::vector<SRuntimeCall> uploads = fakert::Find("DEMOGL_TextureUpload");
-    const std::vector<SRuntimeCall> releases = fakert::Find("DEMOGL_TextureUnUpload");
-    ASSERT_EQ(uploads.size(), 1u);
-    ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(uploads[0].args[0], 1.0);
-    EXPECT_EQ(releases[0].args[0], 1.0);
+    EXPECT_EQ(HandleCalls(), (std::vector<SHandleCall>{{kUpload, 1.0}, {kRelease, 1.0}}));
+}
+
+// The runtime calls Init once but Prepare and End for every use, so End must keep the handle.
+TEST_P(FlatPictureTest, SecondUseUploadsAgainWithoutReloading) {
+    std::unique_ptr<CEffect> effect = GetParam().make();
+    ASSERT_EQ(effect->Init(640, 360), 0);
+    for (int use = 0; use < 2; ++use) {
+        effect->Prepare();
+        effect->End();
+    }
+    const std::vector<SHandleCall> expected = {
+        {kUpload, 1.0}, {kRelease, 1.0}, {kUpload, 1.0}, {kRelease, 1.0}};
+    EXPECT_EQ(HandleCalls(), expected);
+    EXPECT_EQ(fakert::Find("DEMOGL_TextureLoad").size(), 1u);
+}
+
+// With all six pictures loaded the handles differ, so an effect that mixes up its handle with
+// another's shows here. Only the effect under test ends; the other pictures must stay uploaded.
+TEST_P(FlatPictureTest, EndReleasesOnlyItsOwnPictureWhileAllAreUploaded) {
+    std::vector<std::unique_ptr<CEffect>> effects;
+    std::vector<SHandleCall> expected;
+    size_t own = 0;
+    for (const SPictureCase& c : kPictureCases) {
+        if (std::string(c.effect) == GetParam().effect)
+            own = effects.size();
+        effects.push_back(c.make());
+        ASSERT_EQ(effects.back()->Init(640, 360), 0) << c.effect;
+        expected.emplace_back(kUpload, double(effects.size()));
+    }
+    for (const std::unique_ptr<CEffect>& effect : effects)
+        effect->Prepare();
+    effects[own]->End();
+    expected.emplace_back(kRelease, double(own + 1));
+    EXPECT_EQ(HandleCalls(), expected);
 }
 
 TEST_P(FlatPictureTest, FailedLoadFailsInitAndEndSkipsTheEmptyHandle) {
@@ -112,10 +164,7 @@
     effect->Prepare();
     effect->End();
     // Prepare hands the handle on untested; End leaves a handle of 0 alone.
-    const std::vector<SRuntimeCall> uploads = fakert::Find("DEMOGL_TextureUpload");
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].args[0], 0.0);
-    EXPECT_TRUE(fakert::Find("DEMOGL_TextureUnUpload").empty());
+    EXPECT_EQ(HandleCalls(), (std::vector<SHandleCall>{{kUpload, 0.0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flat, FlatPictureTest, ::testing::ValuesIn(kPictureCases),
